The damaged-lock tests start a copy without a folder to open. The handover of a folder to a running copy is therefore never checked against a lock file that is empty, garbage or not a regular file. A regression there would lose the user's folder silently. Each situation in this test should also be checked for a start that names a folder. When a copy answers, it must receive that folder and the start must end without a message. A second copy that dies from a signal must also fail the test; today it passes as a clean exit.

Each `ProgramFolderLock` in these tests is built without an argument, so its `folder` parameter is always `std::nullopt`. That is only one of the two ways to start the program. The header says that a start with a folder asks the running copy to open it, that the running copy then emits `folderHandedOver`, and that the message shows only when no copy took the folder. The damaged lock is exactly where this promise is most likely to break, because the start cannot tell from the lock's content whether a copy runs.

The gap matters because the failure would be silent. Suppose the program brought the running window to the front for a damaged lock but dropped the folder. The child in `damagedLockOfARunningCopyIsNotTakenOver` would still not take the lock and would still show no message, so it would exit with 0 and the test would pass. The user would see the window appear without the folder that was asked for.

The same lines have a second weakness in how they read the child's result. The test applies `WEXITSTATUS` to `status` without checking `WIFEXITED`. On Linux, a child killed by signal 11 leaves a wait status of 11 when no core is dumped. `WEXITSTATUS(11)` is 0, which is the value the test expects. A crash in the second copy would thus count as the correct, quiet end. I want to settle this together with the folder case, because a start with a folder runs through the same child process and needs the same reading of its result.

I prefer running both kinds of start through the existing situations to writing a parallel set of tests for folders. The lock contents, the file makers and the expected outcomes are the same in both cases, and copying them would let the two sets drift apart. A small private helper, `starts()`, returns the two values: no folder, and the fixture's data folder. The data folder suits this because it exists, is private to the fixture and is presumably absolute, as the constructor requires.

For a lock that is no regular file, the message and the refusal must not depend on the folder. I loop over the starts inside each maker's iteration, after the lock and the temporary file have been put in place, and clear `messages` before each start. Nothing is made anew between the two starts, since the test's own claim is that a refused start touches nothing. The checks that the lock and the temporary file still exist stay after the loop, so they cover both starts.

The takeover test is different, because a successful start changes the folder. It removes the temporary file, and the lock file probably goes when the object is destroyed. Both files therefore have to be written again for each start, inside the inner loop. The bare block that limits the lifetime of `lock` today becomes the body of that loop, so the lock is still given back before the next content is written. With the content `"garbage"`, the present test makes one start and expects `Taken()` to be true with no message; the new one expects the same twice, the second time with the data folder.

The case with a running copy needs the most care. The second start has to run in a child while the parent keeps its event loop going, otherwise nothing would answer on the socket. I move the fork and the wait into `startSecondCopy`, which takes the optional folder. It keeps the present exit codes: 0 for a quiet end, 1 for a message and 2 for a lock that was taken. It returns -1 when the fork fails, when the child does not exit within 5000 milliseconds, or when a signal ends it, so the example with signal 11 now gives -1 and fails the comparison with 0.

To see what arrives, the test connects to `folderHandedOver` and collects the paths in a `QStringList`. The list is declared before `first`, so it outlives the object whose signal writes to it. A `QSignalSpy` would also work, but a plain list compares directly against the expected list. Each path goes through `QDir::cleanPath` on both sides, because the data folder's path ends in a slash and the header does not promise that the slash survives the handover. What counts here is which folder arrives, not how its path is written.

There is an ordering question between the child's exit and the signal. The running copy might answer the child first and emit the signal slightly later, and the header does not fix that order. After the child has ended, the test therefore waits up to 5000 milliseconds for the list to become non-empty before it compares. If the folder were dropped, the empty lock content would now make that wait return false and fail the test, whereas the present lines have no way to notice.

Within each damaged content I run the plain start first and check that the list is empty, then the start with the folder. This also pins down that a start without a folder does not hand one over. The list is cleared at the end of each round, so the second content, which names another host, is judged by its own handover and not by a path left from the empty lock.

The held lock without a socket is the opposite case: a copy runs but cannot take the folder. By the header, the message must then appear even though a folder was given. The new loop expects exactly one message with the existing text for both starts, and checks after each one that the lock file is still there. `running` holds its lock throughout, so the two starts meet the same state.

These checks follow from the documented behaviour of the constructor and the signal, so the program itself should not have to change. No existing expectation is loosened, and reading the child's status becomes stricter. Only `QDir` has to be included in addition, and the comments at the top and above the running-copy test should mention the folder, since they describe what is covered.

@@ -2,8 +2,10 @@
 // file ends the start naming it, touching nothing; a lock that tells
 // nothing (empty, NUL bytes, garbage, huge, another host's) is taken over
 // when no copy answers on the single-copy socket, and left alone when one
-// does or when a running copy still holds it.
+// does or when a running copy still holds it. A start that names a folder to
+// open follows the same rules, and a copy that answers gets the folder.
 #include <QApplication>
+#include <QDir>
 #include <QLockFile>
 #include <QTest>
 #include <QWidget>
@@ -29,6 +31,27 @@
     std::string lockPath() const { return fixture_->HomeFile(kLockFileName); }
     std::string temporary() const { return fixture_->HomeFile("Tree.dat.AbC123"); }
 
+    // The two ways to start: without a folder to open, and with one.
+    std::vector<std::optional<std::string>> starts() const {
+        return {std::nullopt, fixture_->Data()};
+    }
+
+    // Starts a second copy in a child process while this one can answer.
+    // 0: it ended without a message, 1: with one, 2: it took the lock,
+    // -1: it could not be started, crashed or did not end in time.
+    int startSecondCopy(const std::optional<std::string>& folder) {
+        const pid_t child = ::fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            const ProgramFolderLock second(folder);
+            ::_exit(second.Taken() ? 2 : fixture().messages.empty() ? 0 : 1);
+        }
+        int status = 0;
+        const bool ended =
+            QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5000);
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
   private slots:
     void init() { fixture_ = std::make_unique<test::UiFixture>(); }
     void cleanup() { fixture_.reset(); }
@@ -47,12 +70,14 @@
             std::filesystem::remove(lockPath());
             make();
             test::WriteFile(temporary(), "left by a killed run");
-            fixture().messages.clear();
-            const ProgramFolderLock lock;
-            QVERIFY(!lock.Taken());
-            QCOMPARE(fixture().messages.size(), std::size_t{1});
-            QCOMPARE(fixture().messages[0].text,
-                     QString::fromStdString("ﾌｧｲﾙ " + lockPath() + " は開けません"));
+            for (const auto& folder : starts()) {
+                fixture().messages.clear();
+                const ProgramFolderLock lock(folder);
+                QVERIFY(!lock.Taken());
+                QCOMPARE(fixture().messages.size(), std::size_t{1});
+                QCOMPARE(fixture().messages[0].text,
+                         QString::fromStdString("ﾌｧｲﾙ " + lockPath() + " は開けません"));
+            }
             // Nothing else is touched: not the lock, not the temporary file.
             QVERIFY(std::filesystem::exists(std::filesystem::symlink_status(lockPath())));
             QVERIFY(std::filesystem::exists(temporary()));
@@ -73,11 +98,11 @@
             std::string(1 << 20, '7'),
         };
         for (const std::string& content : contents) {
-            test::WriteFile(lockPath(), content);
-            test::WriteFile(temporary(), "left by a killed run");
-            fixture().messages.clear();
-            {
-                const ProgramFolderLock lock;
+            for (const auto& folder : starts()) {
+                test::WriteFile(lockPath(), content);
+                test::WriteFile(temporary(), "left by a killed run");
+                fixture().messages.clear();
+                const ProgramFolderLock lock(folder);
                 QVERIFY(lock.Taken());
                 QVERIFY(fixture().messages.empty());
                 QVERIFY(!std::filesystem::exists(temporary()));
@@ -87,23 +112,26 @@
 
     // A copy runs, but its lock was damaged (or names another host, as on a
     // folder shared over the network): it answers, and no second copy starts.
+    // A folder named by the second start reaches the running copy.
     void damagedLockOfARunningCopyIsNotTakenOver() {
+        const QStringList expected{QDir::cleanPath(QString::fromStdString(fixture().Data()))};
+        QStringList handedOver;
         const ProgramFolderLock first;
         QVERIFY(first.Taken());
+        connect(&first, &ProgramFolderLock::folderHandedOver, this,
+                [&](const QString& folder) { handedOver.append(QDir::cleanPath(folder)); });
         QWidget mainWindow;
         mainWindow.setObjectName("frmMain");
         mainWindow.show();
         for (const std::string content : {"", "1\nteluri-explorer\nanother-host\n"}) {
             test::WriteFile(lockPath(), content);
-            const pid_t child = ::fork();
-            if (child == 0) {
-                const ProgramFolderLock second;
-                ::_exit(second.Taken() ? 2 : fixture().messages.empty() ? 0 : 1);
-            }
-            int status = 0;
-            QVERIFY(
-                QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 5000));
-            QCOMPARE(WEXITSTATUS(status), 0);
+            QCOMPARE(startSecondCopy(std::nullopt), 0);
+            QVERIFY(handedOver.isEmpty());
+            QCOMPARE(startSecondCopy(fixture().Data()), 0);
+            // The child may end before the signal is delivered here.
+            QVERIFY(QTest::qWaitFor([&] { return !handedOver.isEmpty(); }, 5000));
+            QCOMPARE(handedOver, expected);
+            handedOver.clear();
         }
     }
 
@@ -113,11 +141,14 @@
         QLockFile running(QString::fromStdString(lockPath()));
         QVERIFY(running.tryLock());
         test::WriteFile(lockPath(), "");
-        const ProgramFolderLock second;
-        QVERIFY(!second.Taken());
-        QCOMPARE(fixture().messages.size(), std::size_t{1});
-        QCOMPARE(fixture().messages[0].text, QString::fromUtf8("すでに起動しています"));
-        QVERIFY(std::filesystem::exists(lockPath()));
+        for (const auto& folder : starts()) {
+            fixture().messages.clear();
+            const ProgramFolderLock second(folder);
+            QVERIFY(!second.Taken());
+            QCOMPARE(fixture().messages.size(), std::size_t{1});
+            QCOMPARE(fixture().messages[0].text, QString::fromUtf8("すでに起動しています"));
+            QVERIFY(std::filesystem::exists(lockPath()));
+        }
     }
 };
 
